An AIFF recording that was cut off before its writer went back to fill in the header still has a FORM length of 0. Its SSND size and COMM frame count are often 0 as well. We find no chunks in such a file, although the samples are all there. Please let these files open with the audio that reached the stream, taking any of those three values that is still 0 from the stream's length. Marker, comment and instrument chunks must stay hidden in them too. Files whose FORM length is not 0 must read exactly as they do now.

The chunk walk computes `formEnd` as the position after the length field plus `formLength`. With a length of 0, `formEnd` is the offset of the form type itself. Reading the form type then moves the stream four bytes past `formEnd`, so the loop condition `at < formEnd` is false on the first pass and no chunk is looked at. The comment above the walk says it follows JUCE's reader, so JUCE's reader most likely stops at the same place and gives up without a sample rate or channel count.

A FORM length of 0 is a safe sign of an unfinished file. The length counts the four bytes of the form type, so even an empty AIFF form has a length of at least 4. A zero SSND size or a zero frame count is different, because a finished file with no audio can hold either. I therefore treat those two as missing only when the FORM length is 0, and every other file takes the same path through the walk as before.

The file already has the right mechanism. `ChunkHidingStream` substitutes four bytes at a known offset while the reader reads, and the source is never written to. A chunk type, a chunk size and the COMM frame count are all four-byte fields, so one substitution covers all of them. What has to change is that the list now carries a value with each offset, where until now the value was always `unknownType`. I call that pair `Patch`, and the constant becomes `fieldBytes`, since the field is no longer always a type.

The alternative is to build a corrected copy of the header in memory and join it to the sample data. That needs a second kind of stream with its own position arithmetic, and long recordings make any copying unattractive. Correcting the reader after it opens does not work either, because a reader that probably never gets created has nothing to correct. Extending the substitution keeps one wrapper and leaves its ownership as it is.

Filling in the FORM length alone is not enough. The reader would then reach an SSND chunk that claims no bytes and a COMM chunk that claims no frames, and would probably report an empty sound. So the walk notes where the COMM frame count lies and how many bytes one frame takes, and it works out the count when it meets SSND. A count or a size that is not 0 is left as the file has it. If the SSND size is present but the frame count is 0, the count comes from that size.

Take a 16-bit stereo file of 4054 bytes with an 18-byte COMM chunk and 1000 frames of audio. COMM starts at offset 12, SSND at 38 and the samples at 54. With all three fields at 0, the present code gets a `formEnd` of 8 and starts the loop at 12, so the list is empty and the plain JUCE reader receives the stream unaltered. With the new code the FORM length reads as 4046 and the SSND size as 4008. The frame count at offset 22 reads as 4008 less the 8 bytes of offset and block size, divided by 4, which is 1000.

If the same file has its FORM length filled in as 4046, `unfinished` is false. `formEnd` is then 4054 under both the present and the new lines, and neither the COMM nor the SSND branch runs. The list stays empty and the stream goes straight to JUCE's reader, as it does today.

Marker, comment and instrument chunks need care here. Once the FORM length is filled in, the reader walks on and meets those chunks, which it probably never reached in such a file before. Because the same loop now runs up to the stream's end for an unfinished form, their types are hidden there too. The replacement type is still four dots, now passed through `chunkType`, so the bytes the reader sees are the same as before.

Some inputs need limits. The frame size rounds the bit depth up to whole bytes, so 12-bit samples count as two bytes each. A partial frame at the end is dropped by the integer division. A stream that ends inside the SSND header would give a negative count, and `lengthPatch` raises that to 0. It also caps lengths at 0x7fffffff, because the walk reads the FORM length as a signed `int`, so an unfinished recording beyond about 2 GB probably opens only up to that point. The count relies on COMM coming before SSND. When the SSND size is 0, no later chunk could be told apart from samples anyway.

For callers the difference is that some streams which most likely returned `nullptr` now return a reader. An unfinished file with a valid COMM chunk but no SSND chunk probably opens as well, with no audio, just as a finished one would. The header's description of the class still holds for files with a proper FORM length, and no declaration has to change.

A test can write a short file, set the three fields to 0 and check that the reader reports the full `lengthInSamples` and the same samples as the finished file. A second case should put a MARK chunk before SSND in the zeroed file and check that it still opens with the same audio. A third should zero only the FORM length, so that the size and count already in the file are shown to be kept. It is also worth reading in small pieces, so that a substituted field is split between two calls to `read`.

@@ -4,7 +4,7 @@
 
 namespace
 {
-    constexpr int typeBytes = 4;
+    constexpr int fieldBytes = 4;
 
     int chunkType (const char* name)    { return (int) juce::ByteOrder::littleEndianInt (name); }
 
@@ -13,13 +13,30 @@
         return type == chunkType ("MARK") || type == chunkType ("COMT") || type == chunkType ("INST");
     }
 
-    // Where the type of each marker, comment or instrument chunk lies: the
+    // A four-byte field that the reader is to see with another value, which
+    // is held as readInt() would read it.
+    struct Patch
+    {
+        juce::int64 at;
+        int value;
+    };
+
+    // A big-endian length, held to what a signed 32-bit field can take.
+    Patch lengthPatch (juce::int64 at, juce::int64 length)
+    {
+        const juce::int64 longest = 0x7fffffff;
+        return { at, (int) juce::ByteOrder::swap ((juce::uint32) juce::jlimit ((juce::int64) 0, longest, length)) };
+    }
+
+    // The type of each marker, comment or instrument chunk and, in a form
+    // of length 0 (a recording that was never finished), the lengths still
+    // to be filled in: the
     // chunks are walked as JUCE's reader walks them (a chunk's end rounded
     // up to an even offset), up to the form's end or the stream's. The
     // stream is left where it was.
-    std::vector<juce::int64> findHiddenChunks (juce::InputStream& source)
+    std::vector<Patch> findPatches (juce::InputStream& source)
     {
-        std::vector<juce::int64> found;
+        std::vector<Patch> found;
         const auto start = source.getPosition();
         const auto total = source.getTotalLength();
         {
@@ -27,18 +44,46 @@
 
             if (in.readInt() != chunkType ("FORM"))
                 return found;
+            const auto formLengthAt = in.getPosition();
             const int formLength = in.readIntBigEndian();
-            const auto formEnd = in.getPosition() + formLength;
+            const bool unfinished = formLength == 0;
+            const auto formEnd = unfinished ? total : in.getPosition() + formLength;
             const auto formType = in.readInt();
             if (formType != chunkType ("AIFF") && formType != chunkType ("AIFC"))
                 return found;
 
+            if (unfinished)
+                found.push_back (lengthPatch (formLengthAt, total - (formLengthAt + fieldBytes)));
+            juce::int64 framesAt = 0;
+            int frameBytes = 0;   // stays 0 unless a frame count is to be filled in
+
             for (auto at = in.getPosition(); at < formEnd && at + 8 <= total; at = in.getPosition())
             {
                 const auto type = in.readInt();
-                const auto chunkEnd = at + 8 + (juce::int64) (juce::uint32) in.readIntBigEndian();
+                auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
                 if (isHiddenType (type))
-                    found.push_back (at);
+                    found.push_back ({ at, chunkType ("....") });
+
+                if (unfinished && type == chunkType ("COMM"))
+                {
+                    const int channels = in.readShortBigEndian();
+                    framesAt = in.getPosition();
+                    const bool counted = in.readIntBigEndian() != 0;
+                    frameBytes = counted ? 0 : channels * ((in.readShortBigEndian() + 7) / 8);
+                }
+                else if (unfinished && type == chunkType ("SSND"))
+                {
+                    if (size == 0)
+                    {
+                        size = total - (at + 8);
+                        found.push_back (lengthPatch (at + fieldBytes, size));
+                    }
+                    // An offset and a block size come before the samples.
+                    if (frameBytes > 0)
+                        found.push_back (lengthPatch (framesAt, (size - 8 - in.readIntBigEndian()) / frameBytes));
+                }
+
+                const auto chunkEnd = at + 8 + size;
                 if (! in.setPosition (chunkEnd + (chunkEnd & 1)))
                     break;
             }
@@ -47,13 +92,13 @@
         return found;
     }
 
-    // The source stream with the type of each listed chunk read as one no
-    // reader knows, so the chunk is skipped by its size.
+    // The source stream with each listed field read as its patch has it. A
+    // chunk whose type is one no reader knows is skipped by its size.
     class ChunkHidingStream : public juce::InputStream
     {
     public:
-        ChunkHidingStream (juce::InputStream* s, bool ownsSource, std::vector<juce::int64> hiddenTypes)
-            : source (s, ownsSource), hidden (std::move (hiddenTypes)) {}
+        ChunkHidingStream (juce::InputStream* s, bool ownsSource, std::vector<Patch> fieldPatches)
+            : source (s, ownsSource), patches (std::move (fieldPatches)) {}
 
         void keepSource()                             { source.release(); }
 
@@ -68,18 +113,16 @@
             const int got = source->read (destBuffer, maxBytesToRead);
             auto* bytes = static_cast<char*> (destBuffer);
 
-            for (const auto at : hidden)
-                for (int i = 0; i < typeBytes; ++i)
-                    if (at + i >= from && at + i < from + got)
-                        bytes[at + i - from] = unknownType[i];
+            for (const auto& patch : patches)
+                for (int i = 0; i < fieldBytes; ++i)
+                    if (patch.at + i >= from && patch.at + i < from + got)
+                        bytes[patch.at + i - from] = (char) (patch.value >> (8 * i));
             return got;
         }
 
     private:
-        static constexpr const char* unknownType = "....";
-
         juce::OptionalScopedPointer<juce::InputStream> source;
-        std::vector<juce::int64> hidden;
+        std::vector<Patch> patches;
     };
 }
 
@@ -88,12 +131,12 @@
     if (sourceStream == nullptr)
         return nullptr;
 
-    auto hidden = findHiddenChunks (*sourceStream);
-    if (hidden.empty())
+    auto patches = findPatches (*sourceStream);
+    if (patches.empty())
         return juce::AiffAudioFormat::createReaderFor (sourceStream, deleteStreamIfOpeningFails);
 
     // The reader owns the hiding stream, which owns the source.
-    auto hiding = std::make_unique<ChunkHidingStream> (sourceStream, true, std::move (hidden));
+    auto hiding = std::make_unique<ChunkHidingStream> (sourceStream, true, std::move (patches));
     if (auto* reader = juce::AiffAudioFormat::createReaderFor (hiding.get(), false))
     {
         hiding.release();
